Converting a long training log to or from JSON does avoidable work for every record. Writing searches the object under construction again for each field, although a record's field names are all different. Reading searches the object from its first member for each field, even when the members stand in exactly the order we write them. It also builds a new path string per record that only an error needs. Please make both directions cheaper for logs with many workouts, most of all for numeric fields. The JSON text, the accepted input and the error messages must stay as they are.

The cost of this converter is concentrated in the two list functions. A document has one profile and one library, but a diary can hold a very large number of workouts: the comments in the model speak of a hundred thousand and more. So anything done once per field of each record matters, and anything done once per document does not.

On the writing side, ListToJson calls FieldsToJson for each item, and that function stores each field with `j[field.name]`. Json is nlohmann's ordered_json, whose objects are vectors of key and value pairs. operator[] therefore has to compare the new key with every key already present before it can append. For N fields that is 0 + 1 + ... + (N - 1) comparisons. CWorkOut has 27 data members, so a table with all of them costs 351 comparisons per workout, and none of them ever finds a match.

The same vector also grows step by step. Its key is const inside the pair, so each reallocation has to copy the key strings rather than move them. The outer array has a similar problem, because ListToJson pushes into it without reserving, although the list knows its size. Both growth costs disappear when the room is set aside first.

I therefore want a RecordToJson in this file that takes the object's underlying vector, reserves N places and appends one pair per field. The values still come from json_field::Write, so CP1252 conversion, nulls for non-finite doubles and nested dates remain in one place. Appending without a search is only right if the names in a table are distinct. That is already needed today, because a repeated name would make the later field overwrite the earlier one. I state the rule at the tables, since a repeated name would now produce a duplicate key instead.

On the reading side, every json_field::Read overload receives the whole object and a key and passes both to a helper such as JsonDouble. Each helper probably does one search from the front of the object, so the k-th field costs k comparisons when the members stand in table order. For 27 fields that adds up to 378 comparisons per workout. Yet JSON that this tool has written always has its members in table order, so the next field is nearly always the next member.

RecordFromJson uses exactly that. It keeps an iterator to the next member and compares its key with the field's name. On a match it offers the value to ReadPlain, which stores it if it is a plain number that fits the field's type. In every other case it calls json_field::Read as before. Order is thus a shortcut and never a requirement: a document with its members rearranged still loads through the search, only more slowly.

I considered giving ReadPlain the complete set of conversions, including strings and dates, and decided against it. The helpers own the rules about what is accepted and how a failure is worded, and a second copy of those rules could drift. A number that fits its field leaves no room for interpretation, and most workout members are numbers. Strings and dates therefore go to json_field::Read even when their key matches. They still pay for their search, but a date that opens the record is found at the first member anyway.

Take a body record whose members are date, note, weight, value2 and value3 in that order, with a weight of 71.5. Today the weight is looked up from the front and found as the third member. With the new code the date and the note match and are handed to json_field::Read, then the iterator stands on weight, the key matches, is_number is true, and 71.5 is stored directly. If the weight is null instead, is_number is false, json_field::Read takes over, and the field becomes NaN as it does now.

Integers need more care than doubles. The parser gives a non-negative number the unsigned kind and a negative one the signed kind, so ReadPlain tests the unsigned kind first and checks it with std::in_range. The value 18446744073709551615 for a std::int32_t field fails that check and goes to the helper, whereas a careless conversion through a signed 64-bit type would turn it into -1. A value of 300 for a std::uint8_t field also fails the check, so the range error still comes from JsonByte. Negative values are taken directly only for signed fields, which covers the -1 that marker1 and marker2 hold by default.

The errors have to stay the same in order as well as in text. RecordFromJson walks the table from first to last, just as FieldsFromJson does, so the first missing or malformed field is still the one reported. When a member is missing, the key comparison fails and json_field::Read throws with the full path. When an element is not an object, get_ptr returns null and I call FieldsFromJson, which throws its own message. An events array whose third element is the number 7 gives "bad JSON: log.events[2] must be an object" under both versions.

An extra member that the table does not know is ignored today, and that must remain so. If it stands at the end, the iterator never reaches it. If it stands in the middle, the iterator stops there, and the fields after it are found by searching, with the same result. I do not try to skip over such a member, because that would only help input this tool does not write.

The path string is the last per-record cost. ListFromJson joins the prefix, the key and the index anew for each element, and for workout 1234 the result "log.workouts[1234]" has 18 characters, which is more than the usual small-string buffer holds. Only failing reads, and the nested path of a date, make any use of it. I considered building it after a failure by catching and reading again, but that reads a bad record twice and obscures the flow. Keeping one string, cutting it back to "log.workouts[" and appending the index reuses its storage and leaves the path always correct.

I keep the new functions in this file instead of changing FieldsToJson and FieldsFromJson themselves. Those are shared helpers, probably used for the short library lists too, where the search costs little. The long lists are the log's, and ListToJson and ListFromJson are the only places that need the faster way. The record is still created with its defaults for each element and passed to `add`, so whatever the append calls enforce is unaffected.

A test should pin down the equivalence rather than the speed. It should write a log with all three record kinds and compare the dump with the one expected today, then load it back and compare the records. It should also load the same document with the members of a workout reversed, with an unknown member in the middle, and with a null weight. Finally it should check the messages for a missing field, for 300 in a byte field and for an element that is not an object, because those are the cases that leave the short way.

@@ -1,14 +1,20 @@
 /*
  * Converts a whole document (profile numbers, library and log) to and from nlohmann JSON. Each log
- * record type has one field table, which drives FieldsToJson when writing and FieldsFromJson when
- * reading. Writing walks each list in stored order. Reading builds every record fresh and hands it
+ * record type has one field table, which drives RecordToJson when writing and RecordFromJson when
+ * reading. A log can hold very many records, so both use the table's order to save key searches.
+ * Writing walks each list in stored order. Reading builds every record fresh and hands it
  * to the log's own append calls, so whatever those calls enforce also applies to loaded data. Any
  * bad value throws std::runtime_error with a path such as "log.workouts[3].date" naming the record
  * and field.
  */
 #include "JsonDocument.h"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Cp1252.h"
 #include "Database.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Table order is the order fields are read, so the first missing or malformed field in this order
-// is the one an error reports.
+// is the one an error reports. It is also the order fields are written, and numbers that stand in
+// this order are read without a key search. The names within one table must be distinct.
 constexpr JsonFieldOf<CBodyInfo> kBodyInfoFields[] = {
     {"date", &CBodyInfo::date},     {"note", &CBodyInfo::note},
     {"weight", &CBodyInfo::weight}, {"value2", &CBodyInfo::value2},
@@ -65,13 +72,83 @@
     {"marker2", &CWorkOut::marker2},
 };
 
+// One record as an object with its members in table order. An ordered object is a vector of pairs:
+// since the names are distinct, each member is appended without operator[]'s search for its key.
+template <class R, std::size_t N>
+Json RecordToJson(const R& record, const JsonFieldOf<R> (&fields)[N]) {
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(N);
+    for (const JsonFieldOf<R>& field : fields)
+        std::visit(
+            [&](auto member) {
+                members.emplace_back(field.name, json_field::Write(record.*member));
+            },
+            field.member);
+    return object;
+}
+
 // Each item is dereferenced, so the list must hold pointer-like elements. The explicit
 // Json::array() makes an empty list come out as [] rather than null.
 template <class R, std::size_t N>
 Json ListToJson(const auto& list, const JsonFieldOf<R> (&fields)[N]) {
     Json array = Json::array();
-    for (const auto& item : list) array.push_back(FieldsToJson(*item, fields));
+    array.get_ref<Json::array_t&>().reserve(list.size());
+    for (const auto& item : list) array.push_back(RecordToJson(*item, fields));
     return array;
+}
+
+// Stores a plain number that fits the field and returns true. Returns false, with `out` untouched,
+// for everything else: strings, dates, nulls and bad values are json_field::Read's to judge.
+template <class T>
+bool ReadPlain(const Json&, T&) {
+    return false;
+}
+template <std::floating_point T>
+bool ReadPlain(const Json& value, T& out) {
+    if (!value.is_number()) return false;
+    out = static_cast<T>(value.get<double>());
+    return true;
+}
+template <std::integral T>
+bool ReadPlain(const Json& value, T& out) {
+    const auto store = [&out](auto number) {
+        if (!std::in_range<T>(number)) return false;
+        out = static_cast<T>(number);
+        return true;
+    };
+    // The unsigned kind first: is_number_integer is true for it as well, and reading a huge
+    // unsigned number as a signed one would wrap.
+    if (value.is_number_unsigned()) return store(value.get<Json::number_unsigned_t>());
+    if (std::signed_integral<T> && value.is_number_integer())
+        return store(value.get<Json::number_integer_t>());
+    return false;
+}
+
+// Same results and errors as FieldsFromJson, but while the members stand in table order, as
+// RecordToJson writes them, a number is taken from the next member instead of searched for.
+template <class R, std::size_t N>
+void RecordFromJson(const Json& in, const std::string& where, const JsonFieldOf<R> (&fields)[N],
+                    R& record) {
+    const auto* members = in.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
+        FieldsFromJson(in, where, fields, record);  // throws, naming the record
+        return;
+    }
+    auto next = members->begin();
+    for (const JsonFieldOf<R>& field : fields) {
+        const Json* value = nullptr;
+        if (next != members->end() && next->first == field.name) {
+            value = &next->second;
+            ++next;
+        }
+        std::visit(
+            [&](auto member) {
+                if (value == nullptr || !ReadPlain(*value, record.*member))
+                    json_field::Read(in, field.name, where, record.*member);
+            },
+            field.member);
+    }
 }
 
 // Each record of the array, read from its fields, to `add`.
@@ -80,13 +157,18 @@
     // JsonArray throws if the key is missing or its value is not an array, with "log" as the path
     // prefix.
     const Json& array = JsonArray(log, key, "log");
+    // One string for all elements: only the index after the prefix changes.
+    std::string where = "log." + std::string(key) + "[";
+    const std::size_t prefixLength = where.size();
     for (std::size_t i = 0; i < array.size(); ++i) {
         // A fresh default record per element, so fields outside the table start from defaults.
         auto record = std::make_unique<R>();
         // For key "events" and i = 2 the path is "log.events[2]", giving errors like "bad JSON:
         // log.events[2].start is missing".
-        FieldsFromJson(array[i], "log." + std::string(key) + "[" + std::to_string(i) + "]",
-                       fields, *record);
+        where.resize(prefixLength);
+        where += std::to_string(i);
+        where += ']';
+        RecordFromJson(array[i], where, fields, *record);
         add(std::move(record));
     }
 }
